The index durability tests claim to cover a save killed at each step of its swap, but they stop once the word folder has moved. They also say nothing about the resume record of a paused build, although the stored index and that record must always agree after a crash or a refused save.

Please extend the tests to the later swap states. Also cover how a build's own save stores or clears the pause, what happens when that save is refused, and that saves made during a build leave the stored index alone. Existing checks must stay.

The comment above HalfDoneSwapsReadAsOneCompleteSet promises what a save killed at each step of its swap leaves. The rows below it do not keep that promise. There are three: a staged set that is not declared complete, a declared set with nothing moved, and a declared set whose word folder has moved. A kill while the file folder is moving, or after it, is not represented at all.

The cause is the shape of Row. The only movement it can express is the boolean wordsSwapped, and when that is true the test does both renames of the word folder in one go. The state between the two renames, where "WordIndex.old" and "WordIndex.new" exist but "WordIndex" does not, cannot be written down as a row. The file folder has no field of its own.

IndexStore documents the swap clearly: both folders move to ".old", the staged folders take their names, and then the marker and the old folders go. It also says that a reader uses "X.new" where it still exists, else "X", as long as the marker is there. So each intermediate layout has one defined answer, and the table can state it without relying on anything private to the store.

I replace the boolean with a small enum, Moved, that has the values No, Aside and Swapped, and I give Row one field for the words folder and one for the files folder. Two more booleans per folder would also work, but they would allow combinations that mean nothing, such as a folder that is swapped but was never moved aside. With one value per folder, each row reads as a position in the swap.

Take the new row "word folder moved, file folder aside". After the setup, "WordIndex" holds the new words, "WordIndex.old" the old ones, "FileIndex" is absent, "FileIndex.old" holds the old list, "FileIndex.new" the new one, and the marker exists. The expected first path is "/d/new.txt". The nearest present row, with marker and wordsSwapped both true, leaves "FileIndex" in place with the old list, so a reader that fails when the plain folder is missing would still pass it.

The last new row has both folders swapped and no marker, with the ".old" folders still lying there. That is the tail of the swap, after the marker has gone. The plain folders are then the complete new set, so "/d/new.txt" is expected again. The save that follows must also cope with ".old" folders that are already there, and the check for leftovers pins that down.

I keep both renames in a local lambda, swapFolder, because the two folders go through the same steps. I include a row with both folders aside as well as the rows where they move one after the other. The class comment can be read in either order, and all of these layouts follow from its rule for readers. The test therefore does not fix the order of the renames, only what must be read in each layout.

The second gap is the resume record. IndexStore says that a build's save writes the record for a pause or clears it when done, together with the set, so that index and record always agree. None of the saves in the regions I touch passes a BuildEnd, so a store that recorded a pause too early or forgot to clear it would not be noticed there. That is a real durability matter: a resumed build continues after the path in the record, and a record that runs ahead of the index would silently skip files.

To test it I give Stored a SettingsFile and a ResumeRecord over it, kept in the temporary folder beside the data folder. Then files(), which reads only the stored index, is unaffected. Two small builders produce the paused and the done end, and expectPaused compares path, gauge and time in one place. I read the outcome through ResumeRecord and not from the settings text, because the test should not fix a layout that belongs to another class.

For the ordinary course, the new test saves "/d/b.txt" with a pause at 40 percent and expects exactly that path, 40 and the time. A rename saved with SaveFileList and a plain full save must leave the pause alone, since neither ends a build pass. A save with a done end must then leave no paused build. I do not test a pause without a percentage: ResumeRecord promises to record the progress only when it is known, and what happens to an earlier figure is not something I want to guess.

The refusal case matters most. Suppose the disk holds "/d/a.txt" with a pause at 40, memory also holds "/d/b.txt", and another DataFolderLock is held on the writer lock file. A save with a done end must return false, the stored bytes must equal those from before, and the record must still say "/d/a.txt" and 40. After the lock is released, a plain save must store both paths and also clear the record, because the header promises that a failed end is written with any later save of the same index.

The unreadable-file test offers the other half of that rule. There the loaded index is read-only, so I record a pause, try a save with a done end, and expect a refusal with the pause intact. After index.clear() the generation is a new one, and the plain save that already stands in the test must not carry out the end that was refused for the index now gone. Only the new build's own done end clears the pause. I add these steps around the existing checks, which keep their form and order.

A running build needs a test as well. After beginBuild, SaveWordAndFileList is documented to write nothing and return true, so I check both that result and the unchanged bytes. I also call SaveFileList but check only its effect on the disk, because the sentence about returning true stands at the full save. The test calls endBuild before the final save, so it does not depend on whether a save with an end is let through while the build flag is set. A second index then loads the stored set, and its file 2 must be the path in the record.

The existing loop over ".new", ".old" and ".swap" becomes a helper on Stored, expectSwapFinished, since the new tests need the same check after their own saves. It makes the same two assertions for each suffix and still prints the row's description. Apart from the header for ResumeRecord, no new include is needed, and nothing outside the tests changes. I have not run these cases. They rest on the documented contract of IndexStore, so a failure would point to a difference between that contract and the program.

@@ -5,6 +5,7 @@
 #include "index/IndexCheck.h"
 #include "index/IndexSaver.h"
 #include "index/IndexStore.h"
+#include "index/ResumeRecord.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
   WordIndex index;
   IndexStore store{index, dir.path() + "/Morvane/WordIndex", dir.path() + "/Morvane/FileIndex"};
   RunState state;
+
+  // The settings with the resume record, for the tests that give them to a store.
+  static constexpr const char* kPauseTime = "2026-01-02 03:04:05";
+  SettingsFile settings{dir.path() + "/Setting.ini"};
+  ResumeRecord record{settings};
 
   Stored() { state.ProgramRunning = true; }
   std::string w() const { return dir.path() + "/Morvane/WordIndex"; }
@@ -33,6 +39,25 @@
     std::string all = test::readFile(f() + "/file.txt");
     for (int b = 1; b <= kBucketCount; ++b) all += "|" + test::readFile(w() + "/" + std::to_string(b) + ".txt");
     return all;
+  }
+  // How a build pass ended, for the save that ends it.
+  static IndexStore::BuildEnd paused(const std::string& path, int percent) {
+    return {IndexStore::BuildEnd::Kind::Paused, path, percent, kPauseTime};
+  }
+  static IndexStore::BuildEnd done() { return {}; }
+  void expectPaused(const std::string& path, int percent) const {
+    const PausedBuild found = record.read();
+    EXPECT_TRUE(found.paused);
+    EXPECT_EQ(found.path, path);
+    EXPECT_EQ(found.gauge, percent);
+    EXPECT_EQ(found.time, kPauseTime);
+  }
+  // Nothing of a swap is left beside the two folders.
+  void expectSwapFinished(const std::string& what = "") const {
+    for (const char* extra : {".new", ".old", ".swap"}) {
+      EXPECT_FALSE(fs::exists(w() + extra)) << what << extra;
+      EXPECT_FALSE(fs::exists(f() + extra)) << what << extra;
+    }
   }
   void enter(const std::string& path, std::initializer_list<const char*> words) {
     std::vector<std::string> list(words.begin(), words.end());
@@ -71,6 +96,8 @@
 
     WordIndex index;
     IndexStore store(index, s.w(), s.f());
+    store.useResumeRecord(s.settings);
+    ASSERT_TRUE(s.record.recordPause("/d/b.txt", 40, Stored::kPauseTime));
     const auto loaded = store.LoadIndex(s.state);
     EXPECT_FALSE(loaded.completed) << broken;
     EXPECT_EQ(loaded.failedFile, path);
@@ -79,6 +106,8 @@
     EXPECT_NE(store.readOnlyReason(), "");
 
     index.appendFileWithWords("/d/c.txt", {}, {"zebra"});
+    EXPECT_FALSE(store.SaveWordAndFileList(Stored::done())) << broken;
+    s.expectPaused("/d/b.txt", 40);  // the kept index keeps its record
     EXPECT_FALSE(store.SaveWordAndFileList()) << broken;
     EXPECT_FALSE(store.SaveFileList()) << broken;
     EXPECT_NE(store.lastError().find(path), std::string::npos) << store.lastError();
@@ -89,21 +118,33 @@
     index.appendFileWithWords("/d/new.txt", {}, {"fresh"});
     EXPECT_TRUE(store.SaveWordAndFileList()) << store.lastError();
     EXPECT_EQ(test::readFile(s.f() + "/file.txt"), "/d/new.txt\r\n");
+    // The refused end belonged to the index that is gone: only the new build's own end counts.
+    s.expectPaused("/d/b.txt", 40);
+    EXPECT_TRUE(store.SaveWordAndFileList(Stored::done())) << store.lastError();
+    EXPECT_FALSE(s.record.read().paused);
   }
 }
 
 // What a save killed at each step of its swap leaves, and what the next load and writer make
 // of it: the last complete set, or the staged one once it was declared complete.
 TEST(IndexDurability, HalfDoneSwapsReadAsOneCompleteSet) {
+  // How far one folder has got: untouched, moved to ".old", or replaced by its ".new" as well.
+  enum class Moved { No, Aside, Swapped };
   struct Row {
     const char* what;
-    bool marker;       // the staged set was declared complete
-    bool wordsSwapped; // the word folder has already moved
+    bool marker;  // the staged set was declared complete, and the marker is still there
+    Moved words;
+    Moved files;
     bool expectNew;
   } rows[] = {
-      {"staged, not declared complete", false, false, false},
-      {"declared complete, nothing moved", true, false, true},
-      {"declared complete, word folder moved", true, true, true},
+      {"staged, not declared complete", false, Moved::No, Moved::No, false},
+      {"declared complete, nothing moved", true, Moved::No, Moved::No, true},
+      {"declared complete, word folder aside", true, Moved::Aside, Moved::No, true},
+      {"declared complete, word folder moved", true, Moved::Swapped, Moved::No, true},
+      {"declared complete, both folders aside", true, Moved::Aside, Moved::Aside, true},
+      {"word folder moved, file folder aside", true, Moved::Swapped, Moved::Aside, true},
+      {"both folders moved, marker left", true, Moved::Swapped, Moved::Swapped, true},
+      {"both folders moved, only the old ones left", false, Moved::Swapped, Moved::Swapped, true},
   };
   for (const auto& r : rows) {
     Stored s;
@@ -123,10 +164,13 @@
     fs::rename(old.w(), s.w());
     fs::rename(old.f(), s.f());
     if (r.marker) writeFileAtomically(s.f() + ".swap", "swap\r\n");
-    if (r.wordsSwapped) {
-      fs::rename(s.w(), s.w() + ".old");
-      fs::rename(s.w() + ".new", s.w());
-    }
+    auto swapFolder = [](const std::string& folder, Moved moved) {
+      if (moved == Moved::No) return;
+      fs::rename(folder, folder + ".old");
+      if (moved == Moved::Swapped) fs::rename(folder + ".new", folder);
+    };
+    swapFolder(s.w(), r.words);
+    swapFolder(s.f(), r.files);
 
     WordIndex index;
     IndexStore reader(index, s.w(), s.f());
@@ -139,10 +183,7 @@
     // The next writer finishes or drops it; nothing is left beside the two folders.
     ASSERT_TRUE(reader.SaveWordAndFileList()) << reader.lastError();
     EXPECT_EQ(s.files(), r.expectNew ? newFiles : oldFiles) << r.what;
-    for (const char* extra : {".new", ".old", ".swap"}) {
-      EXPECT_FALSE(fs::exists(s.w() + extra)) << r.what << extra;
-      EXPECT_FALSE(fs::exists(s.f() + extra)) << r.what << extra;
-    }
+    s.expectSwapFinished(r.what);
   }
 }
 
@@ -158,6 +199,62 @@
   ASSERT_TRUE(s.store.SaveWordAndFileList());
   EXPECT_EQ(test::readFile(s.f() + "/file.txt"), "/d/renamed.txt\r\n/d/b.txt\r\n");
   EXPECT_EQ(test::readFile(s.w() + "/6.txt"), "banana|2\r\n");
+}
+
+// The save that ends a build pass writes the resume record with its set: a pause is recorded,
+// a finished build clears it, and the saves of others in between leave it alone.
+TEST(IndexDurability, ResumeRecordFollowsTheBuildsOwnSave) {
+  Stored s;
+  s.store.useResumeRecord(s.settings);
+  s.enter("/d/a.txt", {"apple"});
+  ASSERT_TRUE(s.store.SaveWordAndFileList());
+  EXPECT_FALSE(s.record.read().paused);
+
+  s.enter("/d/b.txt", {"banana"});
+  ASSERT_TRUE(s.store.SaveWordAndFileList(Stored::paused("/d/b.txt", 40))) << s.store.lastError();
+  s.expectPaused("/d/b.txt", 40);
+
+  s.index.setFilePath(1, "/d/renamed.txt");
+  ASSERT_TRUE(s.store.SaveFileList());
+  s.expectPaused("/d/b.txt", 40);
+  ASSERT_TRUE(s.store.SaveWordAndFileList());
+  s.expectPaused("/d/b.txt", 40);
+
+  ASSERT_TRUE(s.store.SaveWordAndFileList(Stored::done())) << s.store.lastError();
+  EXPECT_FALSE(s.record.read().paused);
+  EXPECT_EQ(s.record.pausedPath(), "");
+  s.expectSwapFinished();
+}
+
+// While a build enters words, the saves of others write nothing: the old stored index stays
+// whole until the build's own save, whose record names a file of the index stored with it.
+TEST(IndexDurability, SavesDuringABuildWaitForItsOwn) {
+  Stored s;
+  s.store.useResumeRecord(s.settings);
+  s.enter("/d/old.txt", {"old"});
+  ASSERT_TRUE(s.store.SaveWordAndFileList());
+  const std::string before = s.files();
+
+  s.index.clear();
+  s.store.beginBuild();
+  s.enter("/d/a.txt", {"apple"});
+  EXPECT_TRUE(s.store.SaveWordAndFileList());
+  EXPECT_EQ(s.files(), before);
+  s.store.SaveFileList();
+  EXPECT_EQ(s.files(), before);
+  s.enter("/d/b.txt", {"banana"});
+  s.store.endBuild();
+  ASSERT_TRUE(s.store.SaveWordAndFileList(Stored::paused("/d/b.txt", 75))) << s.store.lastError();
+  EXPECT_EQ(test::readFile(s.f() + "/file.txt"), "/d/a.txt\r\n/d/b.txt\r\n");
+  s.expectPaused("/d/b.txt", 75);
+  s.expectSwapFinished();
+
+  WordIndex index;
+  IndexStore next(index, s.w(), s.f());
+  ASSERT_TRUE(next.LoadIndex(s.state).completed);
+  auto lock = index.readLock();
+  EXPECT_EQ(index.fileCount(), 2u);
+  EXPECT_EQ(index.filePath(2), s.record.pausedPath());
 }
 
 // One writer per data folder: a save while another holds the lock fails with who holds it, is
@@ -205,6 +302,28 @@
   EXPECT_EQ(test::readFile(s.f() + "/file.txt"), "/d/a.txt\r\n/d/b.txt\r\n");
 }
 
+// A build's end that could not be stored leaves the old index with the old record; the next
+// save of that index that goes through changes both.
+TEST(IndexDurability, RefusedBuildEndKeepsIndexAndRecordTogether) {
+  Stored s;
+  s.store.useResumeRecord(s.settings);
+  s.enter("/d/a.txt", {"apple"});
+  ASSERT_TRUE(s.store.SaveWordAndFileList(Stored::paused("/d/a.txt", 40))) << s.store.lastError();
+  const std::string before = s.files();
+  s.enter("/d/b.txt", {"banana"});
+  {
+    DataFolderLock other(s.dir.path() + "/Morvane/IndexWriter.lock");
+    ASSERT_TRUE(other.acquire("indexer", nullptr));
+    EXPECT_FALSE(s.store.SaveWordAndFileList(Stored::done()));
+    EXPECT_EQ(s.files(), before);
+    s.expectPaused("/d/a.txt", 40);
+  }
+  ASSERT_TRUE(s.store.SaveWordAndFileList()) << s.store.lastError();
+  EXPECT_EQ(test::readFile(s.f() + "/file.txt"), "/d/a.txt\r\n/d/b.txt\r\n");
+  EXPECT_FALSE(s.record.read().paused);
+  s.expectSwapFinished();
+}
+
 // A file entered by the change path while a build runs, and then by the build, is in each line
 // once; removing it leaves no stale number.
 TEST(IndexDurability, ALineNeverHoldsANumberTwice) {
